When a string id has no text, the failure from the posted-strings check names a file and the call or constant, but not the line. The reader has to search the file, and two posts of one id through the same function in one file give identical messages. An id used in several places also fails once for each of them.

Report each missing id once, with all the places the scan found it, each given as file and line in the usual `file:line:` form. What is collected and checked must stay as it is, and the new report needs a test.

The check collects `PostedId` records, each with an `id` and a `where` string, and looks each id up with `FindString`. The `where` string is all the reader gets when a text is missing, because the id itself only says which row is absent. At present that string is built from the file name, a colon, and either the call name with its id argument or the constant's name. It contains no position within the file.

That is thin for a check whose purpose is to send someone to the right spot. Take a file scanned as `app/Sample.cpp` with `m.PostError(136, 159);` on line 3 and `m.PostError(137, 159);` on line 9. Under the present lines both records carry `app/Sample.cpp: PostError(... 159`, so nothing tells them apart. If 159 had no row, the loop would fail twice with the same message, and the reader could take the second for a repeat of the first.

The position is already at hand. Each match comes from a `std::sregex_iterator` over the whole text, and `position` gives the offset of the match from the start of that text. Counting the newlines before that offset and adding one gives the line number. Files with `\r\n` endings count correctly too, since each such line still has exactly one `\n`.

I put this in a small `Place` function, which takes the file name, the text, the offset and the description and returns `file:line: what`. The call, the file-local constant and the named id from `res/StringIds.h` all need the same form, so one function keeps them from drifting apart. The `file:line:` form is also the one that many editors and build logs turn into a link. I keep `where` as a single string instead of adding a line field to `PostedId`, because the line is only ever printed.

Which offset to use matters when a declaration or a call spans lines. For a call I use the start of the match, which is the function name, so a `PostWarning` whose id stands two lines further down is placed where the call begins. For a constant the match starts at `constexpr`, but the pattern allows a line break before the name. There I take the offset of the first capture group, so that the line is the one that holds the name being printed. The header ids use the first group as well, for the same reason.

The second half of the need is the loop in `EveryPostedIdHasText`. It walks the records, so an id posted from five places fails five times, and those failures are mixed with the ones for other ids. I group the places by id in a `std::map` before the loop and list them below a single message. The ids then come out in ascending order, and the places of one id stay in the order in which the scan met them. With the two posts above, a missing 159 would give one failure with `app/Sample.cpp:3: PostError(... 159` and `app/Sample.cpp:9: PostError(... 159` beneath it.

Grouping must not weaken the check. Every record contributes its id to the map, so each id that was looked up before is still looked up, with the same condition that the text is neither null nor empty. The `ASSERT_GT` against 150 guards against sources that were not found, and it counts records, not distinct ids. I leave it on the ungrouped vector, because applying it to the map would quietly turn it into a stricter demand that the program may not meet.

I considered making the scan itself cleverer at the same time, for instance by recognising more forms of literal id. That would change which ids are checked, and whether the table has a row for each newly found id would still have to be verified. It is a separate question from how a failure reads, so the patterns stay as they are. The cost of counting lines is also acceptable: each match counts from the start of its file, which is repeated work, but source files are short and matches in one file are probably few.

The new report only shows itself when the main check fails, so it needs its own test on a fixed sample. The sample should have lines before the first post, so that an offset mistaken for a line or a count from zero is caught. It should have a call spread over lines 4 to 6, which must be placed at line 4, and a constant whose name stands on line 8 under a `constexpr unsigned` on line 7, which must be placed at line 8.

The sample also posts 159 on lines 3 and 9, which covers the grouping. The test expects three distinct ids from four records, and it compares the printed list for 159 as a whole, so both places and their order are pinned down. Calls come before constants in the result of `LiteralIds`, which is why the constant on line 8 is expected after the call on line 9.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,8 +72,30 @@
 
 struct PostedId {
     unsigned id;
-    std::string where;
+    std::string where; // as Place gives it
 };
+
+// "file:line: what" for the character of text at pos; lines count from 1.
+std::string Place(const std::string& file, const std::string& text, size_t pos, const std::string& what) {
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// The places of each id, in the order they were found.
+std::map<unsigned, std::vector<std::string>> PlacesById(const std::vector<PostedId>& ids) {
+    std::map<unsigned, std::vector<std::string>> places;
+    for (const PostedId& p : ids)
+        places[p.id].push_back(p.where);
+    return places;
+}
+
+// The places one below the other, each on a line of its own.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
 
 // Literal ids handed to the message sink, and the file-local string-id
 // constants some layers keep because they sit below the table.
@@ -89,11 +112,13 @@
             continue;
         const std::string arg = Trim(args[idArg]);
         if (std::regex_match(arg, number))
-            found.push_back({unsigned(std::stoul(arg)), file + ": " + it->str(1) + "(... " + arg});
+            found.push_back({unsigned(std::stoul(arg)),
+                             Place(file, text, size_t(it->position(0)), it->str(1) + "(... " + arg)});
     }
     static const std::regex constant(R"(constexpr\s+unsigned\s+(k\w+)\s*=\s*(\d+)\s*;)");
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        found.push_back({unsigned(std::stoul(it->str(2))), file + ": " + it->str(1)});
+        found.push_back({unsigned(std::stoul(it->str(2))),
+                         Place(file, text, size_t(it->position(1)), it->str(1))});
     return found;
 }
 
@@ -103,7 +128,8 @@
     const std::string header = ReadText(root / "res" / "StringIds.h");
     static const std::regex named(R"((k\w+)\s*=\s*(\d+)\s*,)");
     for (std::sregex_iterator it(header.begin(), header.end(), named), end; it != end; ++it)
-        ids.push_back({unsigned(std::stoul(it->str(2))), "res/StringIds.h: " + it->str(1)});
+        ids.push_back({unsigned(std::stoul(it->str(2))),
+                       Place("res/StringIds.h", header, size_t(it->position(1)), it->str(1))});
     for (const char* layer : {"kestrin", "platform", "res", "link", "toolmodel", "transfer", "views",
                               "survey", "online", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -137,10 +163,35 @@
     // The table's named ids alone are well over a hundred; far fewer means
     // the sources were not found and the check would pass on nothing.
     ASSERT_GT(ids.size(), 150u);
-    for (const PostedId& p : ids) {
-        const char* text = FindString(int(p.id));
-        EXPECT_TRUE(text && *text) << "string " << p.id << " has no text (" << p.where << ")";
-    }
+    for (const auto& [id, places] : PlacesById(ids)) {
+        const char* text = FindString(int(id));
+        EXPECT_TRUE(text && *text) << "string " << id << " has no text, used at:" << PlaceList(places);
+    }
+}
+
+TEST(PostedStrings, ReportNamesFileAndLineOfEachPlace) {
+    const std::string sample =
+        "// A comment and an empty line come first.\n"
+        "\n"
+        "m.PostError(136, 159);\n"
+        "m.PostWarning(code(1,\n"
+        "                   2),\n"
+        "              258);\n"
+        "constexpr unsigned\n"
+        "    kLocalText = 141;\n"
+        "m.PostError(137, 159);\n";
+    const std::vector<PostedId> found = LiteralIds(sample, "app/Sample.cpp");
+    std::vector<std::string> where;
+    for (const PostedId& p : found)
+        where.push_back(p.where);
+    EXPECT_EQ(where, (std::vector<std::string>{
+                         "app/Sample.cpp:3: PostError(... 159", "app/Sample.cpp:4: PostWarning(... 258",
+                         "app/Sample.cpp:9: PostError(... 159", "app/Sample.cpp:8: kLocalText"}));
+
+    const auto places = PlacesById(found);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(PlaceList(places.at(159)),
+              "\n  app/Sample.cpp:3: PostError(... 159\n  app/Sample.cpp:9: PostError(... 159");
 }
 
 // The texts of the last-connection statuses and of the version warning, as
